In a validating parse, an error handler can throw on a validity error to end the parse, but the sink can still be given the very event whose check failed. A start tag, an end tag, or a comment or processing instruction inside an EMPTY element can arrive after the handler has given up. A comment or processing instruction that takes an external entity past the expansion limit can slip through in the same way. Once the parse has been stopped, none of these events should reach the sink, and the declarations should not be checked either. Parses that are not stopped must deliver what they do today.

The callbacks promise to do nothing once the parse has been stopped. For most events a test on entry is enough, because at most libxml2's own tree is added to between that test and the delivery. The start tags, end tags, comments and processing instructions are different. Each of them does some work first that can itself report a problem, and reporting a problem can stop the parse. As far as these lines show, nobody asks again after that work, so the event goes on to the sink.

The stop comes about like this. An ErrorHandler may throw from error() to end the parse, and the driver guarantees that such an exception never crosses libxml2. The exception is therefore caught and kept, and the driver is marked as stopped. The libxml2 function that found the problem knows nothing of this and returns normally. Its caller here cannot tell a clean return from one that followed a throw unless it asks active().

Take a plain-name validating parse of a document that declares a as EMPTY and contains an a element with the text x. At the end tag, xmlSAX2EndElement checks the finished element and reports that its content does not match the declaration. The handler throws, the driver stops, and xmlSAX2EndElement returns. Under the present lines control goes straight to guarded, whose body hands on the end tag for a. With the new lines active() is false at that point and the callback returns, so the text x is the last thing the sink hears about the element. The exception still leaves parse() as before, since it was recorded before the callback returned.

The namespace-aware end tag has the same shape around xmlSAX2EndElementNs. The comment there already says that validity errors are reported before the sink gets the end tag, which is exactly why a second question belongs directly after the call. I put the test inside the validate branch in both end-tag callbacks. Without validation that branch does no work that could stop the parse, so the non-validating path gains no extra test.

Start tags have one more step. On the first start tag the driver takes over libxml2's pending check of the declarations, lets libxml2 build the element, and then calls checkDeclarations. So there are two points at which the parse can end: while libxml2 checks the attributes, and while the declarations are checked. If the first one stops the parse, running the second is pointless. It would look for more problems on behalf of an application that has already given up. After either one, the start tag itself has to be held back.

For a concrete case, take a root element a with an attribute b that the DTD does not declare. xmlSAX2StartElementNs probably reports b while it adds the attribute to the tree, and the handler throws. Today first is true, so checkDeclarations runs next, and after that the driver's startElementNs is called. With the change, neither of the two happens. If b is declared and the root element's name is wrong instead, building the tag passes, checkDeclarations reports the mismatch, and the test after it holds the tag back.

Both start-tag callbacks carry the same sequence: read the mark, take the check over, build, check. Adding two tests to each copy would make that order harder to keep in step. I therefore move the sequence into a file-local template, buildStartTag, which takes libxml2's handler, the declaration check and the stop test as callables and returns whether the tag is still wanted. The callables are there for a reason: active() and checkDeclarations are private to LibxmlDriver, and a free function has no access to them, whereas lambdas written inside the callbacks do. A new member of Callbacks would read a little shorter, but it would have to be declared in the header, and the need does not reach beyond these two functions.

The order inside the template matters and stays as it is. The pending mark has to be read before takeOverDeclarationCheck changes it from 0xabcd1234 to 0xabcd1235, and the takeover has to come before libxml2's handler, which would otherwise run the check itself. On later tags the mark is already the second value, so first is false and only the building and the final test remain.

Comments and processing instructions never pass through libxml2's validator here; the driver looks for an EMPTY parent with checkNotInEmpty. For an a element declared EMPTY that holds a comment with the text x, the validity error is raised there. If the handler's exception travels up to guarded, the sink is already spared. If the exception is recorded further down, which is probably how raising an error works, checkNotInEmpty returns and the present lines go on to charge and deliver x. Testing active() right after the call gives the right result in both cases.

The charge has a similar hole. The comment beside it says that a throw keeps the sink from getting the comment, but chargeExpansion returns a bool and chargeEntityContent drops it. Running past the limit is therefore probably signalled by a fatal error and a stop rather than by a throw. The present lines would then pass on the very comment that crossed the limit. I ask active() again after the charge and reword the comment so that it covers both ways of ending. A processing instruction is treated the same way, and its data is still what gets charged, 3 bytes for the bcd of its example.

Two tests in each of these bodies look repetitive, but one test after both steps would be weaker. With a single late test, an application that had already thrown over the EMPTY element could still cause a charge, and that charge could report a second, fatal problem. The test directly after checkNotInEmpty avoids that.

I also considered making the sink calls themselves refuse events after a stop, or adding a test to guarded. guarded is shared by other callbacks and lives in the header, so a test there would reach much further than this problem. It would also miss the stops that happen within a body, between checkNotInEmpty and the delivery. Asking at the points where the answer can change is more direct, and the reason stands next to each test.

One consequence needs a thought. When a tag is held back, the driver's own part of the event does not run, so its record of open elements is left as it was. That is probably harmless, because later callbacks do nothing after a stop and each parse starts from a fresh state. It still has to be confirmed that the final step of parse() does not rely on the depth being back at zero in a stopped parse.

A test should use a sink that records its events and an error handler that throws from error(), with namespaces both on and off. It should cover the undeclared attribute on the root, the wrong root name, the EMPTY element with text, and the EMPTY element with a comment and with a processing instruction. Each case should check that the last recorded event is the one before the failure and that the thrown exception comes out of parse() unchanged. Running the same documents with a handler that only counts errors should give the full event sequence, which pins down that a parse that carries on loses nothing.

@@ -8,6 +8,36 @@
 namespace brenic_internal {
 
 using namespace driver_support;
+
+namespace {
+
+// The validating half of a start tag, the same with and without namespaces. `build` is libxml2's
+// own handler, which adds the element to its tree and checks the attributes; `check` is the
+// driver's check of the declarations as a whole, made once, after the first start tag; `active`
+// says whether the parse is still going on.
+//
+// Both `build` and `check` report validity errors, and an error handler that throws on one ends
+// the parse without libxml2 noticing: the exception is kept for later and the call returns as
+// usual. So `active` is asked after each of them. Returns whether the start tag is still to be
+// delivered.
+template <typename Build, typename Check, typename Active>
+bool buildStartTag(xmlParserCtxtPtr c, Build build, Check check, Active active) {
+    // Has to be read before the takeover changes the mark. On the first start tag finishDtd is
+    // 0xabcd1234, so first is true and the mark becomes 0xabcd1235; later tags find that value
+    // and skip the check.
+    const bool first = libxml_compat::declarationCheckPending(*c);
+    if (first) {
+        // Must precede `build`, which would otherwise run the pending declaration check itself.
+        libxml_compat::takeOverDeclarationCheck(c);
+    }
+    build();
+    if (first && active()) {
+        check();
+    }
+    return active();
+}
+
+}  // namespace
 
 // Nothing is taken from the locator, since positions are read from the context's current input.
 void LibxmlDriver::Callbacks::setDocumentLocator(void*, xmlSAXLocatorPtr) {}
@@ -76,17 +106,17 @@
     // event goes to the driver alone.
     if (d->m_settings.validate) {
         auto* c = static_cast<xmlParserCtxtPtr>(ctx);
-        // Has to be read before the takeover changes the mark. On the first start tag finishDtd is
-        // 0xabcd1234, so first is true and the mark becomes 0xabcd1235; later tags find that value
-        // and skip the check.
-        const bool first = libxml_compat::declarationCheckPending(*c);
-        if (first) {
-            libxml_compat::takeOverDeclarationCheck(c);
-        }
-        xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces,
-                              attributeCount, defaultedCount, attributes);
-        if (first) {
-            d->checkDeclarations(c);
+        const bool wanted = buildStartTag(
+            c,
+            [&] {
+                xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces,
+                                      attributeCount, defaultedCount, attributes);
+            },
+            [&] { d->checkDeclarations(c); },
+            [&] { return d->active(); });
+        if (!wanted) {
+            // A validity error ended the parse: the sink gets nothing after it.
+            return;
         }
     }
     guarded(d, [&] {
@@ -105,6 +135,11 @@
         // libxml2 checks the finished element's content here, so its validity errors are reported
         // before the sink gets the end tag.
         xmlSAX2EndElementNs(ctx, localname, prefix, uri);
+        // An error handler that throws on one of them ends the parse; the end tag is then held
+        // back.
+        if (!d->active()) {
+            return;
+        }
     }
     guarded(d,
             [&] { d->endElementNs(static_cast<xmlParserCtxtPtr>(ctx), localname, prefix, uri); });
@@ -119,15 +154,14 @@
     }
     if (d->m_settings.validate) {
         auto* c = static_cast<xmlParserCtxtPtr>(ctx);
-        const bool first = libxml_compat::declarationCheckPending(*c);
-        if (first) {
-            // Must precede xmlSAX2StartElement, which would otherwise run the pending declaration
-            // check itself.
-            libxml_compat::takeOverDeclarationCheck(c);
-        }
-        xmlSAX2StartElement(ctx, name, attributes);
-        if (first) {
-            d->checkDeclarations(c);
+        const bool wanted = buildStartTag(
+            c,
+            [&] { xmlSAX2StartElement(ctx, name, attributes); },
+            [&] { d->checkDeclarations(c); },
+            [&] { return d->active(); });
+        if (!wanted) {
+            // As in startElementNs: no start tag after the error that ended the parse.
+            return;
         }
     }
     guarded(d, [&] { d->startElementPlain(static_cast<xmlParserCtxtPtr>(ctx), name, attributes); });
@@ -139,7 +173,12 @@
         return;
     }
     if (d->m_settings.validate) {
+        // The finished element's content is checked here, as in endElementNs, and an error handler
+        // that throws on a validity error ends the parse before the end tag is delivered.
         xmlSAX2EndElement(ctx, name);
+        if (!d->active()) {
+            return;
+        }
     }
     guarded(d, [&] {
         auto* c = static_cast<xmlParserCtxtPtr>(ctx);
@@ -194,10 +233,19 @@
         // Comments are never added to libxml2's tree, so its validator cannot notice one inside an
         // element declared EMPTY; the driver has to look itself.
         d->checkNotInEmpty("a comment");
+        // The error handler may have ended the parse over that error; then nothing is charged
+        // and nothing delivered.
+        if (!d->active()) {
+            return;
+        }
         const Utf8 value = range(text);
-        // Charged before delivery: if this throws, guarded catches it and the sink does not get
-        // the comment.
+        // Charged before delivery: a comment that passes the expansion limit ends the parse, and
+        // the sink does not get it, whether the charge throws (guarded catches that) or only
+        // stops the driver.
         d->chargeEntityContent(value.size);
+        if (!d->active()) {
+            return;
+        }
         d->m_sink.comment(value);
     });
 }
@@ -216,10 +264,18 @@
     guarded(d, [&] {
         d->enter(c);
         d->checkNotInEmpty("a processing instruction");
+        // As for a comment, both the check above and the charge below may end the parse, and the
+        // instruction is then held back.
+        if (!d->active()) {
+            return;
+        }
         // An instruction without data, such as <?a?>, arrives with null and is passed on as empty
         // text. Only the data is charged: 3 bytes for <?a bcd?>.
         const Utf8 body = data == nullptr ? Utf8("", 0) : range(data);
         d->chargeEntityContent(body.size);
+        if (!d->active()) {
+            return;
+        }
         d->m_sink.processingInstruction(range(target), body);
     });
 }
